Opening a wrapped vault key restores the Secure Enclave key and decapsulates before it finds out that the recipient public key, the box nonce or the box ciphertext is not decodable text. Such a request can never succeed, yet it pays for the enclave work first.

We want undecodable texts refused before the enclave is used, with today's codes: 42 for the KEM ciphertext and key representation, 10 for the public key, 11 for the box texts. When a request has both an undecodable text and an enclave failure, the text's code is now reported. Direct callers of `useDerivedKey` and `useOpenBox` should notice no difference.

`useOpenWrappedVaultKey` decodes its inputs in two stages. It decodes `ml_kem_768_ciphertext` and `key_representation` up front and refuses with `wrappedVaultKeyRefused` if either fails. Then it restores the enclave key and decapsulates. Only after that do `public_key`, `nonce` and `ciphertext` get decoded, because `useDerivedKey` and `useOpenBox` take them as text and decode them internally.

So the late refusal comes from where the decoding lives, not from any dependency between the steps. Whether `public_key` decodes has nothing to do with the shared secret, and the same holds for the two box texts. Restoring is not a cheap step either: the enclave opens the sealed seed and re-derives the ML-KEM key pair from it. Doing that for a request that is already certain to fail is wasted work.

Take an envelope whose `nonce` is `*bad*`, with everything else in order. Under the present lines the key is restored, the ciphertext is decapsulated, `useDerivedKey` runs HKDF, and only then does `useOpenBox` refuse with `boxTextUndecodable`, which is code 11. Under the new lines the nonce is decoded right after the public key, so the same code 11 is thrown and `MlKem768EnclaveKey::restore` is never called.

A second example shows the one difference a caller can notice. Suppose the state holds a representation sealed under another device key and a `public_key` of `not base64!`. Today `restore` throws first, so the caller gets "CorvaneSecureEnclave" code 5. With the new order the public key is decoded first, so the caller gets "CorvaneExactUse" code 10. Both are refusals, and the new one names a fault that can be read from the record alone. The same goes for a KEM ciphertext of the wrong length paired with an undecodable nonce: the enclave's code 6 gives way to code 11.

The smallest approach would be to call `useDecode` on the three texts early, discard the results, and leave the later calls as they are. I don't want that, because each text would be decoded twice and the two checks could drift apart. It is better to decode once and pass the bytes on. That needs forms of the derivation and the box assembly that work on bytes, while the functions that take text keep their signatures for other callers. Package opening, for instance, calls `useOpenBox` directly for the item key and for the value.

I therefore put three helpers in the anonymous namespace. `decodedOrRefuse` turns a text into bytes or refuses with the code it is given. `combinedBox` decodes the nonce and the ciphertext and joins them into the single buffer the box takes. `derivedKeyFor` holds the derivation and takes the public key as bytes. `useDerivedKey` and `useOpenBox` become thin wrappers over these, so there is still one derivation and one way to assemble a box.

The derivation itself must not change at all. The context keeps its five members, `version` stays 1, and the public key digest is still taken over the decoded bytes. The info string, the empty salt and the 32-byte output stay too. Any difference there would derive another key, and existing wraps would stop opening. The wipe of the encoded shared secret also has to stay after the line that serialises the context, so I move it together with its comment.

The order of the decodes decides which code wins when several texts are bad, so I keep the order of today's refusals: KEM ciphertext, key representation, public key, nonce, box ciphertext. A request with an undecodable representation and an undecodable public key still gives code 42, and one with a bad public key and a bad nonce still gives code 10. Only the position relative to the enclave calls moves.

`useOpenBox` has a small trap. If I passed `combinedBox(nonce, ciphertext)` and `useCanonical(aad)` as arguments of the same call, C++ would not fix which is evaluated first. An AAD with no canonical form could then throw its JSON error ahead of code 11. Today the texts are always decoded first, so I build the buffer in a local variable before the call. In `useOpenWrappedVaultKey` the buffer is complete long before the AAD is serialised for the box, so the question doesn't arise there.

I leave lengths alone. A nonce that decodes to five bytes is still joined to the ciphertext and handed to `chachaPolyOpen`, and a KEM ciphertext of the wrong size still gets the enclave's own error. Those components already define their errors for such input, and copying their limits here would change codes for no good reason. For a well-formed box nothing differs: a 12-byte nonce and 60 bytes of ciphertext still give 72 bytes, 44 of which are plaintext once the 16-byte tag is set aside.

The temporaries are safe. `textField` returns a `std::string` by value and the helpers take `std::string_view`, but each view is used only inside the call, while the temporary still lives. What comes back is an owned `Bytes`, so nothing refers to the text afterwards. The opening comment describes opening as field checks followed directly by decapsulation, so it should mention the decoding step as well.

A test can pin the new order without counting enclave calls. Give the state a foreign representation, then in turn spoil `public_key`, `nonce` and the box `ciphertext`, and expect codes 10, 11 and 11 where the enclave's error appears today. With the foreign representation and sound texts, the error should still come from the enclave. Two more cases are worth having: a bad public key together with a bad nonce should give 10, and a valid wrap should still open to the same key, which guards the derivation against an accidental change during the move.

@@ -1,8 +1,9 @@
 /*
  * Checks that a wrapped vault key is one the certificates list, and opens such a wrap into the
  * vault key. The first step compares digests and key fields only; the second checks the wrap's own
- * fields, decapsulates a shared secret in the enclave, derives a box key from it and opens the
- * box. Opening consults no certificate, so a caller needs useAuthenticateVaultKeyWrap on the same
+ * fields, decodes every text it opens with, and only then decapsulates a shared secret in the
+ * enclave, derives a box key from it and opens the box.
+ * Opening consults no certificate, so a caller needs useAuthenticateVaultKeyWrap on the same
  * wrap and epoch first. One AAD object ties the steps of opening together: it is compared with the
  * expected one, then feeds both the derivation and the box.
  */
@@ -27,6 +28,23 @@
 
 using enum CorvaneExactUseError;
 
+// The bytes of a text that has to decode; one that does not is refused with the given code.
+Bytes decodedOrRefuse(std::string_view text, CorvaneExactUseError code) {
+    std::optional<Bytes> bytes = useDecode(text);
+    if (!bytes) refuse(code);
+    return std::move(*bytes);
+}
+
+// The box takes one buffer with the nonce in front, and the ciphertext text already carries the
+// tag: a 12-byte nonce and 60 bytes of ciphertext give 72 bytes, of which 44 are plaintext after
+// the 16-byte tag.
+Bytes combinedBox(std::string_view nonce, std::string_view ciphertext) {
+    Bytes combined = decodedOrRefuse(nonce, boxTextUndecodable);
+    Bytes sealed = decodedOrRefuse(ciphertext, boxTextUndecodable);
+    combined.insert(combined.end(), sealed.begin(), sealed.end());
+    return combined;
+}
+
 
 // The wrap digest is left out on purpose of this comparison, since it differs from epoch to epoch
 // while the key stays the same. The versions are compared as optionals, so a missing one equals
@@ -36,6 +54,21 @@
         if (textField(holder, key) != textField(latestHolder, key)) return false;
     }
     return useInt(holder, "key_version") == useInt(latestHolder, "key_version");
+}
+
+// The whole context is the key material, with the shared secret as one encoded member. Renaming a
+// member or changing the version therefore derives a different key, and wraps sealed under the old
+// form stop opening.
+SecretBytes derivedKeyFor(const SecretBytes& sharedSecret, const Bytes& recipientPublicKey, const Json& aad) {
+    Json context{{"aad_sha256", useSHA256(aad)},
+                 {"algorithm", corvaneRequesterUnwrapRecipientAlgorithm},
+                 {"ml_kem_768_shared_secret", useEncode(sharedSecret.bytes())},
+                 {"recipient_public_key_sha256", useSHA256(recipientPublicKey)},
+                 {"version", 1}};
+    SecretBytes material(useCanonical(context));
+    // Has to follow the line above, which still reads the secret from the context.
+    secureWipe(context["ml_kem_768_shared_secret"].get_ref<std::string&>());
+    return crypto::hkdfSha256(material.bytes(), {}, bytesOf(kVaultKeyWrapDerivationInfo), 32);
 }
 
 }  // namespace
@@ -106,17 +139,19 @@
     if (useCanonical(*aad) != useCanonical(useExpectedVaultKeyWrapAad(wrappedVaultKey, vaultID, epoch))) {
         refuse(wrappedVaultKeyRefused);
     }
-    std::optional<Bytes> ciphertext = useDecode(textField(*envelope, "ml_kem_768_ciphertext"));
-    if (!ciphertext) refuse(wrappedVaultKeyRefused);
-    std::optional<Bytes> representation = useDecode(textField(state, "key_representation"));
-    if (!representation) refuse(wrappedVaultKeyRefused);
+    // All texts are decoded before the enclave key is restored, so one that does not decode costs
+    // no enclave work. With several bad texts, the first in this order gives the code.
+    Bytes ciphertext = decodedOrRefuse(textField(*envelope, "ml_kem_768_ciphertext"), wrappedVaultKeyRefused);
+    Bytes representation = decodedOrRefuse(textField(state, "key_representation"), wrappedVaultKeyRefused);
+    Bytes publicKey = decodedOrRefuse(textField(state, "public_key"), recipientKeyUndecodable);
+    Bytes box = combinedBox(textField(*envelope, "nonce"), textField(*envelope, "ciphertext"));
 
-    secure_enclave::MlKem768EnclaveKey unwrapKey = secure_enclave::MlKem768EnclaveKey::restore(*representation);
+    secure_enclave::MlKem768EnclaveKey unwrapKey = secure_enclave::MlKem768EnclaveKey::restore(representation);
     // ML-KEM does not report a ciphertext that was altered or made for another key: it yields an
     // unrelated secret, and the mismatch shows only when the box fails to open.
-    SecretBytes sharedSecret = unwrapKey.decapsulate(*ciphertext);
-    SecretBytes key = useDerivedKey(sharedSecret, textField(state, "public_key"), *aad);
-    SecretBytes plaintext = useOpenBox(textField(*envelope, "nonce"), textField(*envelope, "ciphertext"), *aad, key);
+    SecretBytes sharedSecret = unwrapKey.decapsulate(ciphertext);
+    SecretBytes key = derivedKeyFor(sharedSecret, publicKey, *aad);
+    SecretBytes plaintext = crypto::chachaPolyOpen(key, box, useCanonical(*aad));
 
     Json opened = readJSONOrThrow(std::string_view(reinterpret_cast<const char*>(plaintext.data()), plaintext.size()));
     if (!opened.is_object()) refuse(wrappedVaultKeyRefused);
@@ -136,31 +171,13 @@
 }
 
 SecretBytes useDerivedKey(const SecretBytes& sharedSecret, std::string_view publicKey, const Json& aad) {
-    std::optional<Bytes> publicKeyBytes = useDecode(publicKey);
-    if (!publicKeyBytes) refuse(recipientKeyUndecodable);
-    // The whole context is the key material, with the shared secret as one encoded member.
-    // Renaming a member or changing the version therefore derives a different key, and wraps
-    // sealed under the old form stop opening.
-    Json context{{"aad_sha256", useSHA256(aad)},
-                 {"algorithm", corvaneRequesterUnwrapRecipientAlgorithm},
-                 {"ml_kem_768_shared_secret", useEncode(sharedSecret.bytes())},
-                 {"recipient_public_key_sha256", useSHA256(*publicKeyBytes)},
-                 {"version", 1}};
-    SecretBytes material(useCanonical(context));
-    // Has to follow the line above, which still reads the secret from the context.
-    secureWipe(context["ml_kem_768_shared_secret"].get_ref<std::string&>());
-    return crypto::hkdfSha256(material.bytes(), {}, bytesOf(kVaultKeyWrapDerivationInfo), 32);
+    return derivedKeyFor(sharedSecret, decodedOrRefuse(publicKey, recipientKeyUndecodable), aad);
 }
 
 SecretBytes useOpenBox(std::string_view nonce, std::string_view ciphertext, const Json& aad, const SecretBytes& key) {
-    std::optional<Bytes> nonceBytes = useDecode(nonce);
-    std::optional<Bytes> ciphertextBytes = useDecode(ciphertext);
-    if (!nonceBytes || !ciphertextBytes) refuse(boxTextUndecodable);
-    // The box takes one buffer with the nonce in front, and the ciphertext text already carries
-    // the tag: a 12-byte nonce and 60 bytes of ciphertext give 72 bytes, of which 44 are plaintext
-    // after the 16-byte tag.
-    Bytes combined = std::move(*nonceBytes);
-    combined.insert(combined.end(), ciphertextBytes->begin(), ciphertextBytes->end());
+    // A statement of its own, so that a text that does not decode is refused before the AAD is
+    // serialised, which can throw too.
+    Bytes combined = combinedBox(nonce, ciphertext);
     return crypto::chachaPolyOpen(key, combined, useCanonical(aad));
 }
 
